When a hosted graph holds several pie charts, the console draws all their slices as one unbroken list of bars. Nothing shows where one pie ends and the next begins, so the shares seem to belong to one whole and add up to more than 100%. Where more than one pie has slices, each such pie's bars should stand under a line like "Chart 2: votes", or "Chart 2" for a pie without an identifier, with a blank line between pies. The number is the pie's position in the graph. A graph with a single pie that has slices must look as it does today.

ChartDrawers::bars walks graph->plots(), asks each plot for its slices and moves all of them into one flat vector called slices. After that point the function no longer knows which plot a slice came from. The loop that follows draws one line per entry of the vector: label, bar and share. For a graph with one pie this is right, because the vector is that pie.

XYGraph does not limit itself to one pie, though. It keeps a vector of plots, has addPlot, and has plotWithIdentifier, which finds a PieChart by the identifier set on it. PieSlice documents fraction as the slice's share of the whole, and that whole is the slice's own pie. So once two pies are merged into one list, the percentages on screen add up to about 200, and the reader has no way to see why.

Take a graph with two pies, identified as "before" and "after", each with the titles Yes and No. The fractions are 0.75 and 0.25 in the first pie and 0.5 and 0.5 in the second. At width 60 the label column is 3 and barWidth is 60 - 3 - 9 = 48, so the filled parts are 36, 12, 24 and 24 columns. Today that gives four consecutive lines: Yes 75%, No 25%, Yes 50%, No 50%. Both titles appear twice, and no line says that the third one starts a different chart.

With the new behaviour the same graph gives seven lines: "Chart 1: before", the two bars of the first pie, a blank line, "Chart 2: after", and the two bars of the second pie. The bars keep their lengths of 36, 12, 24 and 24 columns and their percentages, because the code that builds a bar line is the same. Only the lines that separate the pies are new.

To get there, the grouping has to survive the collection step. I replace the flat vector with a list of small ChartSection records, each holding the pie's number, its name and its slices. A helper, sectionsOf, builds the list from the graph, and another, headingOf, turns one record into its heading line. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. The helper's parameter names kit::XYGraph directly, so I include its header rather than lean on GraphHostingView.h for it.

An alternative is to keep the flat vector and remember the index at which each pie begins. That is a smaller change to the data, but the drawing loop would then have to compare positions to decide when a heading is due, which is easy to get wrong around pies without slices. Another is to prefix every label with the pie's name. The label column is capped at a third of the width, or at 3 columns if that is more, so a prefix would quickly push the slice's own title out of view. Grouped records avoid both problems.

The heading carries both the number and the identifier. The identifier is the only name the kit holds for a pie, but it may be empty, and nothing in its setter prevents two pies from sharing one. The number settles both cases: a pie without an identifier reads "Chart 2", and two pies with the same identifier still differ. I draw the heading faint, the attribute the saved picture's path line already has, so that the coloured bars stay prominent. I also clip it to width, as the bar lines are, so a long identifier cannot make a line too wide.

Pies without slices need a decision. PieChart::slices leaves out slices with no value and returns none when the values add up to nothing, so an empty pie is an ordinary state, such as a poll before its first vote. Such a pie gives no section and therefore no heading, since a heading without bars would only take up a line. It still counts towards the numbering. If the middle one of three pies is empty, the headings read "Chart 1" and "Chart 3", and a pie keeps its number when a neighbour gains its first value.

Headings appear only when more than one section exists. A graph with one pie gives the same lines as before, and so does a graph with several pies of which just one has slices. If no pie has slices the result is still an empty vector, which matters because drawGraph probably relies on that to skip the picture and the saved file. The blank line goes in only when out already holds something, so the result never begins with one.

The label width is still computed once, over the slices of every section, so all bars of the graph start in the same column and have the same scale. Computing it per pie would make a bar for 50% longer in one pie than in another, and they could not be compared by eye. The loop therefore becomes a nested one but takes the same maximum.

For the drawing itself I turn the body of the present loop into a lambda, barLine, next to labelOf, which is already written that way. It returns the clipped line instead of pushing it, and a short loop over the sections then places blank lines, headings and bars. This keeps the bar arithmetic in one place and avoids nesting that long body one level deeper. The comment at the top of the file describes the output, so it has to mention the headings as well.

A test should pin down the two-pie example above, with its seven lines in order and the blank line in fourth place. It should also cover a pie without an identifier, an empty pie between two filled ones with the numbers 1 and 3, and a graph where only one of two pies has slices, which must show no heading. A narrow width with a long identifier would check that the heading is clipped. A caller that counts the lines of bars notices a difference only for graphs where several pies have slices, and that difference is what is wanted here.

@@ -3,7 +3,8 @@
  * as picture lines where the picture mode and the space allow, and below them the path where the
  * PNG was saved. install registers drawGraph once, and drawGraph calls bars, then picture, then
  * savePicture. savePicture keeps the last bytes it wrote so that an unchanged file is not written
- * again.
+ * again. Where several pies of a graph have slices, bars puts a heading above the bars of each of
+ * them and a blank line between one pie and the next.
  */
 #include "console/ChartDrawers.h"
 
@@ -17,6 +18,7 @@
 #include "kit/base/Log.h"
 #include "kit/ui/GraphHostingView.h"
 #include "kit/ui/PieChart.h"
+#include "kit/ui/XYGraph.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,42 @@
 namespace console {
 
 namespace {
+
+// The slices of one pie of a graph, with what its heading says.
+struct ChartSection {
+    // The pie's position in the graph, from 1; pies without slices count too.
+    int number = 0;
+    // The pie's identifier; empty when it has none.
+    std::string name;
+    std::vector<kit::PieSlice> slices;
+};
+
+// The pies of the graph that have slices, in the graph's order.
+std::vector<ChartSection> sectionsOf(const kit::XYGraph& graph)
+{
+    std::vector<ChartSection> sections;
+    int number = 0;
+    for (const auto& plot : graph.plots()) {
+        ++number;
+        auto slices = plot->slices();
+        // A pie without slices has no bars, so it gets no heading either. Its number stays
+        // taken: with the second of three pies empty, the others are 1 and 3.
+        if (slices.empty())
+            continue;
+        sections.push_back({ number, plot->identifier(), std::move(slices) });
+    }
+    return sections;
+}
+
+// "Chart 2: votes", or "Chart 2" for a pie without an identifier. The number
+// tells pies with the same identifier apart.
+TextLine headingOf(const ChartSection& section, int width)
+{
+    std::string text = "Chart " + std::to_string(section.number);
+    if (!section.name.empty())
+        text += ": " + section.name;
+    return TextLine(text, TextAttr::faint()).clipped(width);
+}
 
 // The chart's picture above its bars, where the terminal draws pictures and
 // the chart has room; nothing while it is being made.
@@ -90,10 +128,7 @@
         return out;
     // "Yes  ████████      42%": what the record stands for (its number when
     // the chart gives no title), the bar, the share.
-    std::vector<kit::PieSlice> slices;
-    for (const auto& plot : graph->plots())
-        for (auto& slice : plot->slices())
-            slices.push_back(std::move(slice));
+    const auto sections = sectionsOf(*graph);
     auto labelOf = [](const kit::PieSlice& slice) {
         if (!slice.title.empty())
             return TextLine(slice.title);
@@ -103,14 +138,17 @@
         return TextLine(std::string(static_cast<std::size_t>(std::max(0, 3 - static_cast<int>(number.size()))), ' ') + number);
     };
     int labelWidth = 3;
-    for (const auto& slice : slices)
-        labelWidth = std::max(labelWidth, labelOf(slice).width());
+    // One label width for the whole graph, so that the bars of all its pies start in the same
+    // column and have the same scale.
+    for (const auto& section : sections)
+        for (const auto& slice : section.slices)
+            labelWidth = std::max(labelWidth, labelOf(slice).width());
     labelWidth = std::min(labelWidth, std::max(3, width / 3));
     // Trace: width 60 with a 20-column label leaves a 31-column bar. The line is then label,
     // space, bar and a five-column share, 57 columns in all. clipped trims it when the bar's
     // minimum of 4 pushes it past width.
     const int barWidth = std::max(4, width - labelWidth - 9);
-    for (const auto& slice : slices) {
+    auto barLine = [&](const kit::PieSlice& slice) {
         // A 0.42 slice fills lround(13.02) = 13 of 31 columns and shows 42%.
         const int filled = static_cast<int>(std::lround(slice.fraction * barWidth));
         const int percent = static_cast<int>(std::lround(slice.fraction * 100));
@@ -125,7 +163,20 @@
         line.append(std::string(static_cast<std::size_t>(barWidth - filled), ' '));
         std::string share = std::to_string(percent) + "%";
         line.append(std::string(static_cast<std::size_t>(std::max(1, 5 - static_cast<int>(share.size()))), ' ') + share);
-        out.push_back(line.clipped(width));
+        return line.clipped(width);
+    };
+    // The shares of each pie add up to 100% on their own, so several pies are told apart by
+    // headings. A single one needs none.
+    const bool headed = sections.size() > 1;
+    for (const auto& section : sections) {
+        if (headed) {
+            // A blank line between this pie and the one before it.
+            if (!out.empty())
+                out.push_back(TextLine(std::string()));
+            out.push_back(headingOf(section, width));
+        }
+        for (const auto& slice : section.slices)
+            out.push_back(barLine(slice));
     }
     return out;
 }
